The next-slide benchmark prints its table and memory list and then forgets them. To judge a change to the server, one has to keep the terminal output of two invocations and match the figures by eye. Let an optional third argument name a file to save the figures to ("-" saves nothing), and an optional fourth name an earlier such file to compare with, showing before, now and the change in percent. Point out differing core counts or paced seconds. An unusable file should end the program with status 1 before any run starts. Without these arguments the output stays as it is.

The benchmark's figures exist only as text on standard output. `print` computes the percentiles, the rate, the KB and the processor time inside the argument list of one `std::printf`, so nothing outlives the call. The memory figures fare no better: each is formatted into `line` and pushed into `memory` as a finished sentence. By the end of `main` there is no number left to save or to compare.

That matters because a single set of figures says little. Whoever changes the server wants to know whether the p99 or the resident memory moved, and today that means keeping two terminal outputs and matching rows by eye. The memory sentences are the worst case, because the slide count sits inside the text, so the same measurement can read differently in two invocations even when the memory did not change.

The root of it is that measuring and formatting are one step. So `print` becomes `Report::Add`, which first computes each value into a named local, then prints the same row with the same format string, and then keeps the values. The table a reader sees today comes out the same, including the rounding of slides per second and the "-" in that column for paced runs.

I consider having the program parse its own printed table instead, since that would need no new format. It would be fragile: the mode column contains spaces and commas, as in "0.5 s, gzip", and the printed values are already rounded to one decimal or to a whole number. Saving the values before formatting avoids both problems.

For the file I choose one figure per line: the run, the figure's name and the value, separated by tabs. A wide row with fixed columns would be shorter, but then adding a column later would make older files unreadable. With named figures, a figure that one side lacks is simply unmatched. None of the names contain a tab, so no quoting is needed. The stream's default precision keeps six significant digits, which is finer than anything the comparison prints.

The run's name has to identify a row across invocations, so it is built from the prefetch setting, the number of displays and the mode, for example "prefetch on, 20 displays, flat out". The mode alone is not enough, because "flat out" occurs with 1, 20 and 200 displays, and with prefetch both on and off. Memory figures get short fixed names such as "20 displays flat out", while the sentence with the slide count remains what is printed. Where a sentence holds two readings, the saved one is the reading taken after the one-second pause, because the other is taken while prefetches may still be running.

Take a flat-out run with 20 displays whose median is 20.0 ms with one server build and 15.0 ms with the next. Under the present lines each invocation prints its own number and the relation is left to the reader. With the new lines the second invocation finds the saved 20 under the same run and "p50 ms", and prints 20.0, 15.0 and -25.0%, since 15 / 20 - 1 is -0.25.

A run without a single good answer needs care. The present row shows 0.0 for the median, the p99 and the maximum in that case, because there is nothing to take them from. Saved as they are, those zeros would later compare as a change of -100.0%, which looks like a splendid improvement. So `Add` keeps only the slides, failures and threads when `latencies` is empty, and it leaves out the later p99 when `later` is empty. The printed row keeps its zeros as now.

Zero as an earlier value is the other awkward case, and for failures it is the normal one. If a run had 0 failures before and has 3 now, a percentage would be a division by zero. The comparison shows 0.0 and 3.0 with "-" as the change, so the rise is still plain to see. A figure with no earlier counterpart shows "-" under before as well.

Two invocations may also differ in ways that make the comparison doubtful. The number of cores and the seconds per paced run are saved along with the figures, under "settings", and a difference in either is stated above the comparison. I do not refuse to compare, because the flat-out runs have fixed slide counts and do not depend on the paced seconds. Saved figures that have no match in the present invocation, typically because only some groups were asked for, are counted in a closing line rather than dropped silently.

Both files should be tried before the runs, because discovering a mistyped path after minutes of load would waste the whole measurement. The file to compare with is read first; if it cannot be read, is empty or has a malformed line, the program reports that and returns 1. The file to save to is opened for appending, which checks that it can be written without truncating what it holds. A new empty file may remain if the run is interrupted, and `load` rejects an empty file, so it cannot pass for a baseline.

This order also makes it safe to give the same path for both purposes. The earlier figures are already in memory when the new ones replace them at the end. The comparison is printed before the save, so a disk that fills up in the meantime costs the file but not the report, and the exit status is 1 then too.

I do not turn a worse figure into a failing exit status. That would need a threshold, and these lines give no measure of how much a p99 or a maximum varies between two invocations of the same build. Any limit I picked would be arbitrary, so the program shows the change and leaves the judgement to the person who knows what was changed.

A check of this work should pin down a few things. An invocation with only the first two arguments should print the table, the note on the later p99 and the memory list in the form they have now. Comparing a file with itself through `CompareWith` should give +0.0% for every nonzero figure and "-" for the zero ones. A file with a line that lacks its second tab, or whose value is not a number, should be rejected before any server starts, and "-" as the third argument together with a fourth should compare without writing anything.

@@ -8,6 +8,14 @@
 // displays while they run.
 //
 //   build/bench/next_slide/bench_next_slide [seconds per paced run] [flat,paced,wall,off]    # default 30, all
+//       [file to save the figures to] [saved file to compare with]    # default neither; "-" saves nothing
+//
+// To set two builds of the server side by side, save the figures of the first
+// and name that file when the second runs:
+//   bench_next_slide 30 flat,paced,wall,off before.tsv
+//   bench_next_slide 30 flat,paced,wall,off after.tsv before.tsv
+// The comparison follows the table: each figure before and now, and the change
+// in percent.
 //
 // Runs, with prefetch on unless said otherwise:
 // - 20 displays flat out (asking again as soon as an answer is in) until the
@@ -30,11 +38,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -219,16 +230,144 @@
   return run;
 }
 
-void print(const char* prefetch, const char* mode, int displays, const Run& r, bool rate) {
-  const double n = static_cast<double>(std::max<size_t>(1, r.latencies.size()));
-  std::printf("%-8s %-14s %8d %7zu %9.1f %9.1f %9.1f %9.1f %9s %8ld %5d %8.0f %9.1f\n", prefetch, mode, displays,
-              r.latencies.size(), Percentile(r.latencies, 0.5), Percentile(r.latencies, 0.99),
-              Percentile(r.later, 0.99), r.latencies.empty() ? 0.0 : *std::max_element(r.latencies.begin(), r.latencies.end()),
-              rate ? std::to_string(static_cast<int>(static_cast<double>(r.latencies.size()) / r.seconds + 0.5)).c_str()
-                   : "-",
-              r.peak_threads, r.failures, r.bytes / n / 1024.0, r.server_cpu_ms / n);
-  std::fflush(stdout);
-}
+// One measured value. Saved one to a line, its three parts separated by tabs,
+// so that figures can be added or dropped later and old files still be read.
+struct Figure {
+  std::string run;   // "prefetch on, 20 displays, flat out", or one of the two below
+  std::string name;  // "p50 ms"
+  double value = 0;
+};
+constexpr const char* kSettings = "settings";
+constexpr const char* kResident = "resident memory, MB";
+
+// The figures of a saved file by run and name.
+using Saved = std::map<std::pair<std::string, std::string>, double>;
+
+// Nothing when the file cannot be read, is empty or has a line that is no figure.
+std::optional<Saved> load(const std::string& path) {
+  std::ifstream in(path);
+  Saved saved;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t name = line.find('\t');
+    const size_t value = name == std::string::npos ? name : line.find('\t', name + 1);
+    if (value == std::string::npos) return std::nullopt;
+    const char* text = line.c_str() + value + 1;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    saved[{line.substr(0, name), line.substr(name + 1, value - name - 1)}] = v;
+  }
+  if (saved.empty()) return std::nullopt;
+  return saved;
+}
+
+std::string cell(std::optional<double> value) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *value);
+  return text;
+}
+
+// In percent; "-" without an earlier figure, and from zero.
+std::string change(std::optional<double> before, double now) {
+  if (!before || *before == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / *before - 1) * 100);
+  return text;
+}
+
+// Prints the table row by row as the runs end, and keeps the figures to save
+// them and to compare them with those of an earlier invocation.
+class Report {
+ public:
+  Report(int cores, int paced_seconds) {
+    figures_.push_back({kSettings, "cores", static_cast<double>(cores)});
+    figures_.push_back({kSettings, "seconds per paced run", static_cast<double>(paced_seconds)});
+  }
+
+  void Add(const char* prefetch, const char* mode, int displays, const Run& r, bool rate) {
+    const double slides = static_cast<double>(r.latencies.size());
+    const double n = std::max(1.0, slides);
+    const double p50 = Percentile(r.latencies, 0.5), p99 = Percentile(r.latencies, 0.99);
+    const double later = Percentile(r.later, 0.99);
+    const double slowest = r.latencies.empty() ? 0.0 : *std::max_element(r.latencies.begin(), r.latencies.end());
+    const double per_second = slides / r.seconds;
+    const double kb = r.bytes / n / 1024.0, cpu = r.server_cpu_ms / n;
+    std::printf("%-8s %-14s %8d %7zu %9.1f %9.1f %9.1f %9.1f %9s %8ld %5d %8.0f %9.1f\n", prefetch, mode, displays,
+                r.latencies.size(), p50, p99, later, slowest,
+                rate ? std::to_string(static_cast<int>(per_second + 0.5)).c_str() : "-", r.peak_threads, r.failures,
+                kb, cpu);
+    std::fflush(stdout);
+
+    const std::string run =
+        std::string("prefetch ") + prefetch + ", " + std::to_string(displays) + " displays, " + mode;
+    auto keep = [&](const char* name, double value) { figures_.push_back({run, name, value}); };
+    keep("slides", slides);
+    keep("fail", static_cast<double>(r.failures));
+    keep("threads", static_cast<double>(r.peak_threads));
+    // Without an answer nothing was timed; a zero would compare as the best run of all.
+    if (r.latencies.empty()) return;
+    keep("p50 ms", p50);
+    keep("p99 ms", p99);
+    if (!r.later.empty()) keep("p99 later ms", later);
+    keep("max ms", slowest);
+    if (rate) keep("slides/s", per_second);
+    keep("KB", kb);
+    keep("cpu ms/slide", cpu);
+  }
+
+  // A line for the list after the table; `when` names its figure in a saved
+  // file and must not change from one invocation to the next.
+  void Memory(const char* when, double mb, const std::string& text) {
+    figures_.push_back({kResident, when, mb});
+    memory_.push_back(text);
+  }
+
+  void PrintMemory() const {
+    std::printf("resident memory of the server:\n");
+    for (const auto& m : memory_) std::printf("  %s\n", m.c_str());
+  }
+
+  void CompareWith(const std::string& path, const Saved& before) const {
+    auto earlier = [&](const Figure& f) -> std::optional<double> {
+      const auto it = before.find({f.run, f.name});
+      if (it == before.end()) return std::nullopt;
+      return it->second;
+    };
+    std::printf("\nagainst %s:\n", path.c_str());
+    for (const auto& f : figures_) {
+      const auto was = earlier(f);
+      if (f.run == kSettings && was != f.value) {
+        std::printf("  measured with other settings: %s: %s before, %s now\n", f.name.c_str(), cell(was).c_str(),
+                    cell(f.value).c_str());
+      }
+    }
+    std::printf("  %-40s %-24s %10s %10s %9s\n", "run", "figure", "before", "now", "change");
+    size_t matched = 0;
+    for (const auto& f : figures_) {
+      const auto was = earlier(f);
+      if (was) ++matched;
+      if (f.run == kSettings) continue;
+      std::printf("  %-40s %-24s %10s %10s %9s\n", f.run.c_str(), f.name.c_str(), cell(was).c_str(),
+                  cell(f.value).c_str(), change(was, f.value).c_str());
+    }
+    if (matched < before.size()) {
+      std::printf("  saved figures without a counterpart in these runs: %zu\n", before.size() - matched);
+    }
+  }
+
+  bool Save(const std::string& path) const {
+    std::ofstream out(path, std::ios::trunc);
+    for (const auto& f : figures_) out << f.run << '\t' << f.name << '\t' << f.value << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  std::vector<Figure> figures_;  // in the order measured, the settings first
+  std::vector<std::string> memory_;
+};
 
 std::string configFor(tavlo::doubles::ImmichDouble& immich, bool prefetch) {
   return "immich_url: \"" + immich.BaseURL() + "\"\nimmich_api_key: \"" + immich.Key("default") +
@@ -242,6 +381,22 @@
   // Which groups of runs: flat, paced, wall, off (all when not given).
   const std::string only = argc > 2 ? argv[2] : "flat,paced,wall,off";
   auto want = [&](const char* group) { return only.find(group) != std::string::npos; };
+  const std::string save_to = argc > 3 && std::string_view(argv[3]) != "-" ? argv[3] : "";
+  const std::string compare_with = argc > 4 ? argv[4] : "";
+  // Both files are tried now: the runs take minutes.
+  std::optional<Saved> before;
+  if (!compare_with.empty()) {
+    before = load(compare_with);
+    if (!before) {
+      std::fprintf(stderr, "no saved figures can be read from %s\n", compare_with.c_str());
+      return 1;
+    }
+  }
+  // Opened to append, so that what it holds stays until the new figures are in.
+  if (!save_to.empty() && !std::ofstream(save_to, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", save_to.c_str());
+    return 1;
+  }
   tavlo::doubles::Options options;
   options.full_size_images = true;
   options.record_limit = 1000;
@@ -275,44 +430,48 @@
     }
     return tavlo;
   };
-  std::vector<std::string> memory;
+  Report report(cores, paced_seconds);
   char line[200];
 
   if (want("flat")) {
     auto tavlo = started(true);
     const int pid = pidOf(*tavlo);
-    std::snprintf(line, sizeof line, "just started: %.1f MB", residentMB(pid));
-    memory.push_back(line);
+    double mb = residentMB(pid);
+    std::snprintf(line, sizeof line, "just started: %.1f MB", mb);
+    report.Memory("just started", mb, line);
     Run twenty = drive(tavlo->Port(), pid, 20, 1000, 0ms, "flat20", 1000);
-    print("on", "flat out", 20, twenty, true);
+    report.Add("on", "flat out", 20, twenty, true);
     const double at_end = residentMB(pid);
     std::this_thread::sleep_for(1s);  // the last prefetches settle
+    mb = residentMB(pid);
     std::snprintf(line, sizeof line, "20 displays flat out, after %zu slides: %.1f MB (%.1f MB as the last came)",
-                  twenty.latencies.size(), residentMB(pid), at_end);
-    memory.push_back(line);
-    print("on", "flat out", 1, drive(tavlo->Port(), pid, 1, 100, 0ms, "flat1"), true);
+                  twenty.latencies.size(), mb, at_end);
+    report.Memory("20 displays flat out", mb, line);
+    report.Add("on", "flat out", 1, drive(tavlo->Port(), pid, 1, 100, 0ms, "flat1"), true);
     Run many = drive(tavlo->Port(), pid, 200, 10, 0ms, "flat200");
-    print("on", "flat out", 200, many, true);
+    report.Add("on", "flat out", 200, many, true);
     std::this_thread::sleep_for(1s);
+    mb = residentMB(pid);
     std::snprintf(line, sizeof line, "after 200 displays flat out as well (200 slides wait in the view cache): %.1f MB",
-                  residentMB(pid));
-    memory.push_back(line);
+                  mb);
+    report.Memory("200 displays flat out", mb, line);
     tavlo->Stop();
   }
   if (want("paced")) {
     auto tavlo = started(true);
     const int pid = pidOf(*tavlo);
     Run paced = drive(tavlo->Port(), pid, 20, 1000, 500ms, "paced20", 1000);
-    print("on", "every 0.5 s", 20, paced, false);
+    report.Add("on", "every 0.5 s", 20, paced, false);
     const double at_end = residentMB(pid);
     std::this_thread::sleep_for(1s);
+    const double mb = residentMB(pid);
     std::snprintf(line, sizeof line, "20 displays every 0.5 s, after %zu slides: %.1f MB (%.1f MB as the last came)",
-                  paced.latencies.size(), residentMB(pid), at_end);
-    memory.push_back(line);
-    print("on", "0.5 s, gzip", 20, drive(tavlo->Port(), pid, 20, 2 * paced_seconds, 500ms, "gzip20", 0, kNoZstd),
-          false);
-    print("on", "0.5 s, plain", 20, drive(tavlo->Port(), pid, 20, 2 * paced_seconds, 500ms, "plain20", 0, kIdentity),
-          false);
+                  paced.latencies.size(), mb, at_end);
+    report.Memory("20 displays every 0.5 s", mb, line);
+    report.Add("on", "0.5 s, gzip", 20,
+               drive(tavlo->Port(), pid, 20, 2 * paced_seconds, 500ms, "gzip20", 0, kNoZstd), false);
+    report.Add("on", "0.5 s, plain", 20,
+               drive(tavlo->Port(), pid, 20, 2 * paced_seconds, 500ms, "plain20", 0, kIdentity), false);
     tavlo->Stop();
   }
   if (want("wall")) {
@@ -320,21 +479,26 @@
     auto tavlo = started(true);
     const int pid = pidOf(*tavlo);
     Run wall = drive(tavlo->Port(), pid, 200, std::max(3, paced_seconds / 10), 10s, "paced200");
-    print("on", "every 10 s", 200, wall, false);
+    report.Add("on", "every 10 s", 200, wall, false);
+    const double mb = residentMB(pid);
     std::snprintf(line, sizeof line, "200 displays every 10 s, after %zu slides: %.1f MB", wall.latencies.size(),
-                  residentMB(pid));
-    memory.push_back(line);
+                  mb);
+    report.Memory("200 displays every 10 s", mb, line);
     tavlo->Stop();
   }
   if (want("off")) {
     auto tavlo = started(false);
     const int pid = pidOf(*tavlo);
-    print("off", "flat out", 1, drive(tavlo->Port(), pid, 1, 50, 0ms, "off1"), true);
-    print("off", "flat out", 20, drive(tavlo->Port(), pid, 20, 25, 0ms, "off20"), true);
+    report.Add("off", "flat out", 1, drive(tavlo->Port(), pid, 1, 50, 0ms, "off1"), true);
+    report.Add("off", "flat out", 20, drive(tavlo->Port(), pid, 20, 25, 0ms, "off20"), true);
     tavlo->Stop();
   }
   std::printf("\n\"p99 later\": every answer after a display's first (with prefetch on, the prefetched ones).\n");
-  std::printf("resident memory of the server:\n");
-  for (const auto& m : memory) std::printf("  %s\n", m.c_str());
+  report.PrintMemory();
+  if (before) report.CompareWith(compare_with, *before);
+  if (!save_to.empty() && !report.Save(save_to)) {
+    std::fprintf(stderr, "the figures could not be saved to %s\n", save_to.c_str());
+    return 1;
+  }
   return 0;
 }
